The configuration cache tests repeat the same low-level steps inline. Moving the stamp on, counting the rows in the cache and checking that a read makes no further call are spelled out at each place. The test of a stamp written by another process also carries its shared-memory and fork code in the middle of the scenario. This makes it hard to see what each test claims, and the repeated steps can drift apart. Please make these tests state their scenario directly, with each repeated step written once. Every present check must stay as strict as it is.

The stamp is moved on by `SetConfigurationStamp(ConfigurationStamp() + 1)` in two places: in `SetUp`, so that the next use refreshes, and in the clone test, to make the cache stale on purpose. The clone test also spells out `ConfigurationField("NOME")->DataSet().RecordCount()` twice to count the cached rows. None of these expressions is wrong, but the reader has to decode each one to learn that it means "make the cache stale" or "how many rows the cache has".

The test of a stamp written by another process has a different weakness. Between choosing `next` and checking that `ConfigurationStamp()` equals it, the test opens a `TSharedMemory` block, maps it, casts the pointer, forks, stores and waits. A three-line comment explains why the block must be opened before the fork. That explanation matters, but it belongs to the act of writing from a child process and not to the claim about refreshing once. I move the code and its comment together into one fixture function that answers the child's exit status, so the test keeps its `ASSERT_EQ` against 0.

Two checks in the same test say that a read uses the cache, and they say it through running totals: the total is 1 after the first read and still 1 after the second, then 2 after `NOME` and still 2 after `VALOR`. I add a function that reads a field and answers how many calls that read makes. The two checks then expect 0. The totals of 1 and 2 just before them stay, because those reads also check the returned pointer, and a function that answers only a count would drop that.

For example, after the first read `Calls()` is 1. Today the second `ConfigurationField("")` is followed by a comparison of the total with 1. In the new form the count before the read is 1 and the count after it is 1, so the difference is 0 and the check passes. If the cache wrongly refreshed, today's check would see 2 against 1, and the new one would see 1 against 0. Both fail on the same behaviour, and the second failure names the extra call directly.

The stamp values do not change either. If the stamp is 1000, `next` is 1007, the child stores 1007 through the mapping, and the parent expects to read 1007. The child still does nothing except that store and its return, so the rule about locks held at the fork is kept.

One thing does differ: the block that the test opens is now released when the function returns, where today it lives until the end of the test. `TSharedMemory` treats an object that no process holds as gone, so this is safe only if the configuration code keeps its own hold on the block. It almost certainly does. Otherwise the value stored in `SetUp` would already be lost before the first read, and the check that an unchanged stamp uses the cache could not be relied on.

I considered using the new call count in the clone test as well, where the read after the stamp change is expected to bring `Calls()` to `calls + 1`. I leave that check alone. `calls` is taken before the clone is edited and posted, so the total also proves that the clone itself makes no call. Measuring only the last read would lose that and loosen the test.

I keep the new functions inside the fixture, since they depend on its server and on `StampName()`, and nothing outside these tests needs them. The row count still goes through `ConfigurationField("NOME")`, so it refreshes a stale cache exactly as the inline expression does. No new test is needed: the existing checks already pin the single refresh, the reads served from the cache and the independence of the clones.

@@ -23,10 +23,31 @@
     UseConfigurationStampBlock(StampName());
     SetConfigurationServer(server_.Address());
     // A new stamp: whatever ran before in this process, the next use refreshes.
-    SetConfigurationStamp(ConfigurationStamp() + 1);
+    ChangeStamp();
   }
   void TearDown() override { TSharedMemory::Unlink(StampName()); }
   size_t Calls() { return server_.Handler.Requests().size(); }
+  // Reads the field and answers how many calls that made.
+  size_t CallsToRead(const std::string& name) {
+    const size_t before = Calls();
+    ConfigurationField(name);
+    return Calls() - before;
+  }
+  // Moves the stamp on: the cache is out of date.
+  static void ChangeStamp() { SetConfigurationStamp(ConfigurationStamp() + 1); }
+  static int32_t CachedRows() { return ConfigurationField("NOME")->DataSet().RecordCount(); }
+  // Stores the stamp from a child process and answers its exit status.
+  // The block is opened before the fork: the child, a copy of a process
+  // with threads, only stores through the shared mapping (a lock another
+  // thread held at the fork would stay held in the child forever).
+  static int StoreStampInChild(uint32_t value) {
+    TSharedMemory block(StampName(), sizeof(uint32_t));
+    auto* stamp = static_cast<uint32_t*>(block.Map());
+    return WaitChild(ForkChild([value, stamp] {
+      *stamp = value;
+      return 0;
+    }));
+  }
   // A block of this test process's own.
   static std::string StampName() { return std::string(kConfigurationStampName) + ".test." + std::to_string(getpid()); }
 
@@ -36,25 +57,14 @@
 TEST_F(Configuration, AStampWrittenByAnotherProcessRefreshesExactlyOnce) {
   EXPECT_EQ(ConfigurationField(""), nullptr);
   EXPECT_EQ(Calls(), 1u);
-  ConfigurationField("");
-  EXPECT_EQ(Calls(), 1u) << "an unchanged stamp uses the cache";
+  EXPECT_EQ(CallsToRead(""), 0u) << "an unchanged stamp uses the cache";
 
   const uint32_t next = ConfigurationStamp() + 7;
-  // The block is opened before the fork: the child, a copy of a process
-  // with threads, only stores through the shared mapping (a lock another
-  // thread held at the fork would stay held in the child forever).
-  TSharedMemory block(StampName(), sizeof(uint32_t));
-  auto* stamp = static_cast<uint32_t*>(block.Map());
-  pid_t child = ForkChild([next, stamp] {
-    *stamp = next;
-    return 0;
-  });
-  ASSERT_EQ(WaitChild(child), 0);
+  ASSERT_EQ(StoreStampInChild(next), 0);
   EXPECT_EQ(ConfigurationStamp(), next);
   EXPECT_NE(ConfigurationField("NOME"), nullptr);
   EXPECT_EQ(Calls(), 2u);
-  ConfigurationField("VALOR");
-  EXPECT_EQ(Calls(), 2u);
+  EXPECT_EQ(CallsToRead("VALOR"), 0u);
 }
 
 TEST_F(Configuration, ANewBlocksZeroBecomesTheTickCount) {
@@ -80,16 +90,16 @@
   const size_t calls = Calls();
   EXPECT_EQ(clone->GetTransaction(), kConfigurationTransaction);
   ASSERT_TRUE(clone->Active());
-  const int32_t cachedRows = ConfigurationField("NOME")->DataSet().RecordCount();
+  const int32_t cachedRows = CachedRows();
   EXPECT_EQ(clone->RecordCount(), cachedRows);
 
   clone->Append();
   clone->FieldByName("NOME").SetAsString("local");
   clone->Post();
   EXPECT_EQ(clone->RecordCount(), cachedRows + 1);
-  EXPECT_EQ(ConfigurationField("NOME")->DataSet().RecordCount(), cachedRows) << "the cache keeps its rows";
+  EXPECT_EQ(CachedRows(), cachedRows) << "the cache keeps its rows";
 
-  SetConfigurationStamp(ConfigurationStamp() + 1);
+  ChangeStamp();
   ConfigurationField("");
   EXPECT_EQ(Calls(), calls + 1) << "only the cache called";
   EXPECT_EQ(clone->RecordCount(), cachedRows + 1) << "the clone keeps its rows";
